The military truck always comes with its canvas on, so every such truck in a scene looks the same from behind, and a sheet cannot ask for an open troop carrier. Let a military truck whose body extras include "open_back" drop the canvas. Its hoops should stay standing over the load floor, and a wooden bench with a back rest should run along either side, resting on the deck and leaving an aisle between them on narrow bodies too. Military trucks without that extra must look exactly as they do now.

At present `buildMilitaryTruck` ends with an unconditional `addCanvas` call and never looks at the shape's extras there. `addCanvas` does two jobs: it extrudes the fabric section along the load floor and then bends four dark tubes around it as hoops. An open truck is therefore impossible to ask for, and skipping the call would not give one either, because the hoops would vanish with the canvas and leave a bare box with low side boards.

The natural cut is between those two jobs. I end `addCanvas` after the fabric and start `addHoops` where the `hoop` offset is computed, so the loop that places the tubes stays as it is. The alternative is a flag on `addCanvas`, but then a function named for the canvas would be called in order not to make one. With two functions, the recipe reads as a choice: hoops always, then either benches or canvas.

The hoops must not move for trucks that keep the canvas. `addHoops` takes the same `from` and `to` as the canvas, and it writes the offset as `l.halfWidth - 0.02f + 0.012f`, which evaluates in the same order as the old `x + 0.012f`, so even the rounding matches. The hoops now come before the canvas, but they go into `Finish::Dark` and the canvas into `Finish::Fabric`. The model keeps one mesh per finish, so the order inside each mesh is unchanged.

The benches have to agree with heights that are passed by hand. The deck's top is 0.12 above `floor`, and the existing comment puts the top of the side boards at `floor + 0.44`. The seat is 4 cm thick with its top 0.42 above the deck, so it sits a little higher than the boards, and its legs fill the 0.38 below it exactly. The back rest is a slat whose outer face reaches 1 mm into the hoops, so it looks fastened to them. Both seat and slat run 5 cm past the first and last hoop, so no hoop stands free of the slat.

Width is the edge case. A fixed seat depth would eat up the aisle on a slim body, so the depth is the smaller of 0.36 and 0.4 of `halfWidth`. With a `halfWidth` of 1.0 the seat is 0.36 deep and its inner edge is at 0.57, which leaves an aisle of 1.14. With a `halfWidth` of 0.7 the depth falls to 0.28 and the inner edge is at 0.35, so the aisle is still 0.70.

Take `halfWidth` 1.0, `cabRear` 0.5, `rear` -2.5, `roof` 1.5 and a floor at 0.6. Today the canvas covers z from 0.36 to -2.48 and rises from 1.0 to 1.95, whatever the extras say. With "open_back" the four hoops keep their places, the first at z 0.21 and the last at -2.33, and no canvas is made. The seats run from 0.26 to -2.38 with their tops at 1.14. The slat reaches up to 1.53, while the hoops' sides stay straight up to about 1.61 before their 0.35 bend, so the slat meets straight tube.

The wood goes into `Finish::Fabric` with the `kCrate` tint, because that finish takes its colour from the vertices and the crates' brown already suits planks. The legs are dark like the hoops. `BodyShape::extras` is a plain set of names, so nothing has to be declared for the new one. If the sheet loader checks names against a list, which still has to be confirmed, that list needs "open_back" too.

A test can build the same layout through `buildBody` with and without the extra. Without it, each finish should keep its present triangle count and bounds. With it, the fabric part should reach no higher than the back slats, well below the top of the hoops, and the dark part should still reach the hoops' height. A narrow layout should also show no fabric near x = 0.

@@ -115,7 +115,7 @@
   b.box(Finish::Paint, {0, y, from - 0.03f}, {l.width() - 0.12f, sides, 0.06f}, 0.015f);
 }
 
-// A canvas roof over the load floor on hoops, from `bottom` to `top`.
+// A canvas roof over the load floor, from `bottom` to `top`; addHoops adds what carries it.
 void addCanvas(BodyBuilder& b, float bottom, float top) {
   const BodyLayout& l = b.layout;
   const float x = l.halfWidth - 0.02f;
@@ -126,7 +126,14 @@
   // along z. The section is symmetric, so either direction of turn would do.
   b.add(Finish::Fabric, extrudedOutline(section, from - to, 0.05f, 2),
         place({0, 0, (from + to) / 2}, engine::angleAxis(90, engine::kUp)), kCanvas);
-  const float hoop = x + 0.012f;
+}
+
+// The hoops over the load floor, from `bottom` to `top`: they stand with or without the canvas.
+void addHoops(BodyBuilder& b, float bottom, float top) {
+  const BodyLayout& l = b.layout;
+  // The canvas's own stretch, and 12 mm outside its sides.
+  const float from = l.cabRear - 0.14f, to = l.rear + 0.02f;
+  const float hoop = l.halfWidth - 0.02f + 0.012f;
   for (int i = 0; i < 4; ++i) {
     // The first and last hoops stand 0.15 in from the canvas's ends, the others evenly between: a
     // canvas 3.3 long spaces them 1.0 apart.
@@ -135,6 +142,29 @@
         Finish::Dark,
         {{hoop, bottom, z}, {hoop, top + 0.012f, z}, {-hoop, top + 0.012f, z}, {-hoop, bottom, z}},
         0.018f, 0.35f);
+  }
+}
+
+// A wooden bench along either side of the platform, its back rest fastened to the hoops.
+void addBenches(BodyBuilder& b, float floor) {
+  const BodyLayout& l = b.layout;
+  // 5 cm past the first and the last hoop.
+  const float from = l.cabRear - 0.24f, to = l.rear + 0.12f;
+  const float length = from - to;
+  const float mid = (from + to) / 2;
+  const float deck = floor + 0.12f;
+  // Shallower seats on a narrow body keep an aisle: a half width of 0.7 gives 0.28 and an aisle of
+  // 0.7. The seat stays 1 cm clear of the side boards, which are 0.06 thick.
+  const float depth = std::min(0.36f, 0.4f * l.halfWidth);
+  const float x = l.halfWidth - 0.07f - depth / 2;
+  b.addPair(Finish::Fabric, bevelledBox({depth, 0.04f, length}, 0.01f),
+            place({x, deck + 0.4f, mid}), kCrate);
+  // The slat's outer face reaches 1 mm into the hoops, below where they start to bend.
+  b.addPair(Finish::Fabric, bevelledBox({0.03f, 0.12f, length}, 0.008f),
+            place({l.halfWidth - 0.04f, deck + 0.75f, mid}), kCrate);
+  for (int i = 0; i < 4; ++i) {
+    const float z = from - 0.1f - (length - 0.2f) * static_cast<float>(i) / 3;
+    b.boxPair(Finish::Dark, {x, deck + 0.19f, z}, {depth - 0.06f, 0.38f, 0.04f}, 0.008f);
   }
 }
 
@@ -216,9 +246,16 @@
   const BodyLayout& l = b.layout;
   const float floor = addTruck(b);
   addPlatform(b, floor, 0.32f);
-  // The canvas starts 4 cm below the top of the side boards, which is floor + 0.44, so no gap
-  // shows. It is at least 0.95 tall even behind a low cab.
-  addCanvas(b, floor + 0.4f, std::max(l.roof + 0.12f, floor + 1.35f));
+  // Hoops and canvas start 4 cm below the top of the side boards, which is floor + 0.44, so no gap
+  // shows. They are at least 0.95 tall even behind a low cab.
+  const float bottom = floor + 0.4f;
+  const float top = std::max(l.roof + 0.12f, floor + 1.35f);
+  addHoops(b, bottom, top);
+  // An open troop carrier shows its benches under the bare hoops.
+  if (b.shape.has("open_back"))
+    addBenches(b, floor);
+  else
+    addCanvas(b, bottom, top);
 }
 
 void buildFlatbed(BodyBuilder& b) {
